The view tests promise more than they check. The cook's mini-map arrow is only compared with the direction he happens to face already, so an arrow that never turns would pass. "Any rate" means 144, 75 and 60 Hz, with no slower display and no cook standing still. Some tests also start wherever the previous one left the cook. Please start every view test from the same spot and facing, and cover the arrow's turning, mark colours for different orders, marks of gangsters who are gone, the map switched off, and slower displays.

I start with what a view test inherits. `SetUp` resets the pitch and the pending mouse turn and then runs 90 steps, but it never says where the cook stands. A new round leaves him where he was, facing the way he faced. The test for the arrow at the world's borders ends with him in a corner, turned to 4.0, and whatever runs next begins there.

Two mini-map tests work around this with `place(cook, glm::vec3(0.0f), cook.yaw)`. That call fixes his position but keeps whatever yaw he has. The arrow is then compared with the direction computed from that same yaw. In the usual order this is the start yaw, a quarter turn, so the pointing check only ever sees one direction.

That is a weak check. Suppose the arrow were drawn along +x regardless of the heading. At a yaw of pi/2 the expected direction is also +x, the dot product is about 1, and the check passes. The border test does turn him to 0, 2 and 4, but it compares the arrow's pixel count and its bounds, and a fixed arrow has the right size and stays inside as well.

So I put the starting pose into the fixture. A helper, `standCook`, sets the yaw and places him on the ground, by default at the middle of the map with `startYaw`. `SetUp` calls it before the 90 steps rather than after them. His arms and hat probably follow him only when he is updated, so placing him last could leave them behind for the first frame. With the steps afterwards, he and his parts settle together.

With that in place, the line that put the cook at the origin becomes redundant in both mini-map tests, and the border test can use the helper with a position. The expected direction on the map is needed in two tests, so it becomes a fixture helper, `facingOnMap`, holding the same expression as before. No existing comparison changes its tolerance.

The new arrow test turns the cook to 0, pi/2, pi and 3pi/2 and keeps the 0.9 limit. At yaw 0 the fixed arrow from my example is perpendicular to the expected direction, so the dot product is about 0 and the test fails, as it should. I choose quarter turns on purpose. The tip is found as the farthest pixel from the arrow's middle, and on a small drawing an oblique angle could make that choice depend on how the pixels fall. Quarter turns still catch an arrow that is fixed, mirrored or reversed.

Next come the colours. The existing mark test has one wanted ingredient and one other, with an order of a single kind. A real order has two to four kinds, and each kind in it should be green. I set out all eight kinds in two columns, 50 units apart within a column, and try every single kind plus orders of two, three and four. For each mark I require its own colour, and I also require green to be present exactly when the kind is in the order.

For gangsters I want to know that a mark disappears with its owner. I spawn until the manager refuses, which gives `maxLive`, so 11 gangsters, and place them alternately at x of -60 and 60. Neighbours in one column are then 40 units apart, so one gangster's disc should not reach the next one's sampling window. Shrinking the live list one at a time, from 11 down to 0, must leave red at precisely the places still occupied. With 4 left, indices 0 to 3 are red and 4 to 10 are not. Culling is off here, because with it on the marks behind the camera are legitimately absent.

The map itself also deserves a check in both states. The fixture always switches it on, so a map drawn regardless of the setting would go unnoticed in these tests. I compare a frame without it, one with it and one without it again. The arrow must be absent from the first and present in the second, the pixels around the inset must match between them, and the third frame must equal the first. To compare the surroundings I black out the inset in copies of both pictures, so `differentPixels` can be reused with its usual threshold instead of adding a second way of comparing.

In the border test I also clear the ingredients and enemies first. It compares yellow pixel counts with a 20% allowance, and a mark that wandered over the arrow could cover part of it. That would be a failure about something else.

The motion test has the same mismatch between name and content. It says any rate but uses 144, 75 and 60 Hz, none slower than the world's 60 steps a second. A 50 Hz display is a useful case: each frame covers 1.2 steps, so some frames take one step and some take two. At a speed of 6 units a second the expected move is 0.12, with a tolerance of 0.012. Drawing only whole steps would give 0.1 or 0.2, and both fail. At 30 Hz every frame takes about two steps and the expected move is 0.2, which mainly verifies that several steps in one frame are shown correctly.

Simply adding rates to the present loop would make the cook walk farther with each one, about 3 units per rate, onto ground these tests have not crossed before. Instead each rate starts from the same place. He stands for 30 steps, is watched for half a second, then walks for 20 steps and is watched again. Each walk is then about 5 units, well within the roughly 11 units that the present loop covers.

Watching him stand adds a case that the walking check cannot give. A frame drawn between two equal poses must show the same pose, for him and for the camera. I allow 0.001 units for rounding, far below the 0.025 units of a walking frame at 240 Hz. The key is released at the end of each rate, so the mouse-look part that follows still begins with W up.

All of this relies on interfaces the tests already use: the pose at a share, the live lists, the settings and the back-buffer picture. The parts I still have to confirm by running are the exact equality of the frames with and without the map, and that the cook comes to rest within 30 steps after walking. Both follow from how the game describes itself, and if either fails, that is worth knowing.

@@ -39,6 +39,7 @@
         ASSERT_NO_FATAL_FAILURE(WholeGame::SetUp());
         inputHandler->pitch = startPitch;
         inputHandler->yaw = 0.0f;
+        standCook(); // a new round leaves him where the last test did
         for (int i = 0; i < 90; ++i) {
             game->advance(step); // the cook lands, the ingredients come into play
         }
@@ -59,6 +60,15 @@
         object.position = at;
     }
 
+    // The cook on the ground at `at` (x and z), turned to `facing`; by default
+    // where a game starts him.
+    static void standCook(float facing = pizzeria::scene::maincharacter::MainCharacter::startYaw,
+                          glm::vec2 at = glm::vec2(0.0f)) {
+        auto& cook = *game->mainCharacter;
+        cook.yaw = facing;
+        place(cook, glm::vec3(at.x, 0.0f, at.y), facing);
+    }
+
     // A live ingredient of `kind`, beside those there are or the only one.
     static MoveAbleObject& liveIngredient(int kind, bool only = true) {
         auto& ingredients = *game->ingredients;
@@ -74,6 +84,11 @@
 
     static glm::vec3 ahead(const pizzeria::scene::maincharacter::MainCharacter& cook, float d) {
         return cook.position + d * glm::vec3(std::sin(cook.yaw), 0.0f, std::cos(cook.yaw));
+    }
+
+    // The direction in the mini-map inset in which the cook faces.
+    static glm::vec2 facingOnMap(const pizzeria::scene::maincharacter::MainCharacter& cook) {
+        return glm::normalize(insetPixel(ahead(cook, 10.0f)) - insetPixel(cook.position));
     }
 
     // Where a world point shows in the mini-map inset.
@@ -149,6 +164,16 @@
     return arrow;
 }
 
+// The picture with the inset blacked out: what shows around the map.
+Picture withoutInset(Picture p) {
+    const auto inset = Renderer::miniMapInset(p.width, p.height);
+    for (int y = inset.y; y < inset.y + inset.height; ++y) {
+        unsigned char* row = &p.rgb[(std::size_t(y) * p.width + inset.x) * 3];
+        std::fill(row, row + inset.width * 3, static_cast<unsigned char>(0));
+    }
+    return p;
+}
+
 // The arrow's tip is its pixel farthest from its middle: the direction from
 // the middle to it, in the inset.
 glm::vec2 arrowPointing(const std::vector<glm::vec2>& arrow) {
@@ -171,7 +196,6 @@
 // off; with culling on, exactly those ahead of the camera do.
 TEST_F(View, EveryMarkShowsWhereverItsObjectStands) {
     auto& cook = *game->mainCharacter;
-    place(cook, glm::vec3(0.0f), cook.yaw);
     game->enemies->live.clear();
     ASSERT_NE(game->enemies->spawn(), nullptr);
     MoveAbleObject& gangster = *game->enemies->live.back();
@@ -180,8 +204,7 @@
     MoveAbleObject& wanted = liveIngredient(wantedKind);
     MoveAbleObject& other = liveIngredient(wantedKind % 8 + 1, false); // any other kind
     ingredients.order = {wantedKind};
-    const glm::vec2 facing =
-        glm::normalize(insetPixel(ahead(cook, 10.0f)) - insetPixel(cook.position));
+    const glm::vec2 facing = facingOnMap(cook);
     const float edge = game->terrain->size / 2.0f - 8.0f;
     const glm::vec3 places[] = {{edge, 0, edge},   {-edge, 0, edge}, {edge, 0, -edge},
                                 {-edge, 0, -edge}, {0, 0, edge},     {0, 0, -edge},
@@ -217,11 +240,103 @@
     ingredients.live.clear();
 }
 
+// The arrow turns with the cook: along each axis of the world it points where
+// he faces, not only the way he starts.
+TEST_F(View, TheCooksArrowTurnsWithHim) {
+    const auto& cook = *game->mainCharacter;
+    game->ingredients->live.clear(); // no other mark over the arrow
+    game->enemies->live.clear();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << quarter << " quarter turns");
+        standCook(float(quarter) * glm::half_pi<float>());
+        const std::vector<glm::vec2> arrow = arrowPixels(frame());
+        ASSERT_GT(arrow.size(), 10u) << "no arrow";
+        EXPECT_GT(glm::dot(arrowPointing(arrow), facingOnMap(cook)), 0.9f) << "pointing elsewhere";
+    }
+}
+
+// Whatever the order names, one kind or several, the marks of those kinds are
+// green and the marks of all the others blue.
+TEST_F(View, MarksTellWhatTheOrderWants) {
+    auto& ingredients = *game->ingredients;
+    game->enemies->live.clear();
+    gameSettings.cullingEnabled = false; // also those behind the camera
+    std::vector<glm::vec2> marks;        // of kinds 1 to 8
+    for (int kind = 1; kind <= 8; ++kind) {
+        MoveAbleObject& ingredient = liveIngredient(kind, kind == 1);
+        const float side = kind % 2 == 0 ? 60.0f : -60.0f;
+        place(ingredient, glm::vec3(side, 0.0f, 25.0f * float(kind) - 112.5f));
+        marks.push_back(insetPixel(ingredient.position));
+    }
+
+    std::vector<std::vector<int>> orders{{2, 5}, {1, 4, 7}, {3, 6, 8, 2}};
+    for (int kind = 1; kind <= 8; ++kind) {
+        orders.push_back({kind});
+    }
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        ingredients.order = order;
+        const Picture p = frame();
+        for (int kind = 1; kind <= 8; ++kind) {
+            const bool isWanted = std::find(order.begin(), order.end(), kind) != order.end();
+            const glm::vec2 mark = marks[std::size_t(kind - 1)];
+            EXPECT_TRUE(colourNear(p, mark, isWanted ? wantedGreen : otherBlue))
+                << pizzeria::app::ingredientName(kind);
+            EXPECT_EQ(colourNear(p, mark, wantedGreen), isWanted)
+                << pizzeria::app::ingredientName(kind);
+        }
+    }
+    ingredients.live.clear();
+}
+
+// As many gangsters as the game ever sends have a mark each, and one that is
+// gone leaves none behind.
+TEST_F(View, MarksGoWithTheirGangsters) {
+    game->ingredients->live.clear();
+    gameSettings.cullingEnabled = false; // also those behind the camera
+    auto& gangsters = game->enemies->live;
+    gangsters.clear();
+    std::vector<glm::vec2> marks;
+    while (game->enemies->spawn() != nullptr) {
+        const float side = marks.size() % 2 == 0 ? -60.0f : 60.0f;
+        place(*gangsters.back(), glm::vec3(side, 0.0f, 20.0f * float(marks.size()) - 100.0f));
+        marks.push_back(insetPixel(gangsters.back()->position));
+    }
+    ASSERT_EQ(marks.size(), std::size_t(pizzeria::app::EnemyManager::maxLive));
+
+    for (std::size_t left = marks.size() + 1; left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        gangsters.resize(left);
+        const Picture p = frame();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(colourNear(p, marks[i], enemyRed), i < left) << "gangster " << i;
+        }
+    }
+}
+
+// The map shows while it is switched on and changes nothing around its inset;
+// switched off again, it leaves the frame as it was.
+TEST_F(View, TheMapKeepsToItsInset) {
+    game->ingredients->live.clear();
+    game->enemies->live.clear();
+    gameSettings.miniMapEnabled = false;
+    const Picture off = frame();
+    gameSettings.miniMapEnabled = true;
+    const Picture on = frame();
+    gameSettings.miniMapEnabled = false;
+    const Picture offAgain = frame();
+
+    EXPECT_TRUE(arrowPixels(off).empty()) << "a map though it is off";
+    EXPECT_GT(arrowPixels(on).size(), 10u) << "no map though it is on";
+    EXPECT_EQ(withoutInset(on).differentPixels(withoutInset(off)), 0);
+    EXPECT_EQ(offAgain.differentPixels(off), 0);
+}
+
 // At the world's corners and edges the arrow stays whole inside the inset,
 // clear of its frame.
 TEST_F(View, TheCooksArrowStaysWholeInsideTheMap) {
-    auto& cook = *game->mainCharacter;
-    place(cook, glm::vec3(0.0f), cook.yaw);
+    game->ingredients->live.clear(); // no other mark over the arrow
+    game->enemies->live.clear();
     const std::size_t whole = arrowPixels(frame()).size();
     ASSERT_GT(whole, 10u);
     const float edge = game->terrain->size / 2.0f;
@@ -231,8 +346,7 @@
                                glm::vec2(edge, 0), glm::vec2(-edge, -edge)}) {
         for (const float facing : {0.0f, 2.0f, 4.0f}) {
             SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " facing " << facing);
-            cook.yaw = facing;
-            place(cook, glm::vec3(at.x, 0.0f, at.y), facing);
+            standCook(facing, at);
             const std::vector<glm::vec2> arrow = arrowPixels(frame());
             EXPECT_NEAR(float(arrow.size()), float(whole), 0.2f * float(whole)) << "cut";
             for (const glm::vec2& a : arrow) {
@@ -245,38 +359,59 @@
     }
 }
 
-// Displays faster than the world's steps draw the world between its last two
-// steps: while the cook walks, each frame shows him and the camera on by
-// nearly the same distance, and at 60 Hz by exactly one step's walk.
+// Displays faster or slower than the world's steps draw the world between its
+// last two steps: a cook who stands keeps still, and while he walks, each
+// frame shows him and the camera on by nearly the same distance, and at 60 Hz
+// by exactly one step's walk.
 TEST_F(View, FramesAtAnyRateShowEvenMotion) {
-    auto& cook = *game->mainCharacter;
-    cook.yaw = pizzeria::scene::maincharacter::MainCharacter::startYaw; // open ground ahead
-    place(cook, glm::vec3(0.0f), cook.yaw);
-    inputHandler->onKey(game->window, GLFW_KEY_W, GLFW_PRESS);
-    for (int i = 0; i < 20; ++i) {
-        game->advance(step); // up to walking speed
-    }
-    for (const int hertz : {144, 75, 60}) {
-        SCOPED_TRACE(testing::Message() << hertz << " Hz");
-        const float frameSeconds = 1.0f / float(hertz);
-        std::vector<glm::vec2> drawn;
-        std::vector<glm::vec2> eyes;
+    const auto& cook = *game->mainCharacter;
+    struct Shown {
+        glm::vec2 feet;
+        glm::vec2 eye;
+    };
+    const auto watchHalfASecond = [&](int hertz) {
+        std::vector<Shown> shown;
         for (int f = 0; f < hertz / 2; ++f) {
-            game->advance(frameSeconds);
+            game->advance(1.0f / float(hertz));
             game->placeFrame(float(game->frameClock.share()));
             const glm::vec3 at(cook.poseAt(SceneObject::drawShare)[3]);
-            drawn.emplace_back(at.x, at.z);
-            eyes.emplace_back(game->camera->position.x, game->camera->position.z);
-        }
-        const float expected = cook.speed * frameSeconds;
-        for (std::size_t f = 1; f < drawn.size(); ++f) {
-            EXPECT_NEAR(glm::distance(drawn[f], drawn[f - 1]), expected, 0.1f * expected)
-                << "frame " << f;
-            EXPECT_NEAR(glm::distance(eyes[f], eyes[f - 1]), expected, 0.1f * expected)
-                << "frame " << f;
-        }
-    }
-    inputHandler->onKey(game->window, GLFW_KEY_W, GLFW_RELEASE);
+            const glm::vec3 eye = game->camera->position;
+            shown.push_back({glm::vec2(at.x, at.z), glm::vec2(eye.x, eye.z)});
+        }
+        return shown;
+    };
+    const auto takeSteps = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            game->advance(step);
+        }
+    };
+
+    for (const int hertz : {240, 144, 75, 60, 50, 30, 24}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        standCook(); // open ground ahead, the same for every rate
+        takeSteps(30); // at rest
+        const std::vector<Shown> standing = watchHalfASecond(hertz);
+        for (std::size_t f = 1; f < standing.size(); ++f) {
+            EXPECT_LT(glm::distance(standing[f].feet, standing[f - 1].feet), 0.001f)
+                << "standing, frame " << f;
+            EXPECT_LT(glm::distance(standing[f].eye, standing[f - 1].eye), 0.001f)
+                << "standing, frame " << f;
+        }
+
+        inputHandler->onKey(game->window, GLFW_KEY_W, GLFW_PRESS);
+        takeSteps(20); // up to walking speed
+        const std::vector<Shown> walking = watchHalfASecond(hertz);
+        const float expected = cook.speed / float(hertz);
+        for (std::size_t f = 1; f < walking.size(); ++f) {
+            EXPECT_NEAR(glm::distance(walking[f].feet, walking[f - 1].feet), expected,
+                        0.1f * expected)
+                << "walking, frame " << f;
+            EXPECT_NEAR(glm::distance(walking[f].eye, walking[f - 1].eye), expected,
+                        0.1f * expected)
+                << "walking, frame " << f;
+        }
+        inputHandler->onKey(game->window, GLFW_KEY_W, GLFW_RELEASE);
+    }
 
     // Mouse look turns the view every frame, also between steps.
     glm::mat4 lastView = game->renderer->view;
